When Wasp_Bitmap_applyColTrans fills a b5g6r5 destination, a source whose pixels are also two bytes but laid out differently comes out in the wrong colours. Its bits are read as b5g6r5, so a pure red r5g5b5x1 pixel turns blue even under an identity transform. Sources in b4g4r4x4, r5g5b5x1, b5g5r5x1 and b5g5r5a1 should keep their colours, with the transform applied to the real channels. The transparency bit of b5g5r5a1 has no place in the result and is dropped. Sources already in b5g6r5, or in its alternate format number, must give the same results as today.

Wasp_Bitmap_applyColTrans picks the transform from the destination's format alone, so a b5g6r5 destination always leads to Wasp_ColTrans_apply565. The only test on the source there is fits, which asks for a valid format, the right pixel size and dimensions no larger than the destination's. The source's pixels then go straight to Wasp_ColTrans_565 with a table built for b5g6r5 channels. A two-byte source with another channel layout passes the check, and its bits are read at the wrong positions.

Two pixels show the effect under a transform whose multipliers are 65536 and whose offsets are 0. Pure red in r5g5b5x1 is 0x001F, because red sits in bits 0 to 4. Today the value is written as 0x001F, which is pure blue in b5g6r5. A middle grey in b4g4r4x4 is 0x0888, and it also passes unchanged, so it reads as red 1, green 4 and blue 8. With any other transform the damage is worse, because the red multiplier is applied to bits that do not hold the source's red.

One answer would be to tighten fits so that such sources are refused. That swaps wrong colours for a destination that silently keeps its old contents, since these functions return void. The bitmap header describes each layout exactly, so the right colours can be computed, and I prefer to do that. Wasp_Bitmap_convertFormat is the other candidate, but it creates a new bitmap and returns 272 for a pair without a converter. Neither an allocation failure nor that code could be passed on from here.

I therefore rearrange each pixel into b5g6r5 with a small local function. Channels that gain bits repeat their top bits in the low ones, which is the rule pixel.h states for conversions to more bits. A five-bit green becomes g << 1 | g >> 4, and the four-bit channels widen in the same manner. Full channels stay full: 0x7FFF in either five-bit layout becomes 0xFFFF. With the new code the red pixel becomes 0xF800, and the grey one becomes red 17, green 34 and blue 17, which is 0x8C51.

The rearranged pixels can go directly into the destination, and Wasp_ColTrans_565 can then map the destination onto itself with its own stride on both sides. That needs no temporary buffer, so it adds no way to fail, and the public table function keeps its signature and meaning. The cost is a second pass over the pixels, paid only by two-byte sources in a format other than 6 or 3. Sources in format 6 or 3 skip the branch and take the same call as before.

The branch also requires the destination to be b5g6r5 or its alternate number. Wasp_ColTrans_apply565 is public and does not check the destination's format, so someone may call it directly with a source and destination that share another layout. Writing b5g6r5 bits into such a destination would be a new mistake, and those calls keep today's path. The size-only format 7 has no channels to rearrange, so its pixels are taken as they stand, which gives the same result as now.

For b5g5r5a1, bit 15 marks a transparent pixel. Today it lands in the top bit of red and brightens the pixel. A b5g6r5 destination has nowhere to keep it, so I mask it off and let the colour through. The loops cover only the source's width and height, so destination pixels beyond them remain untouched.

Tests should pin the red pixel and the grey pixel above under an identity transform, and white from each of the four layouts giving 0xFFFF. One case should use a transform that changes only red, to prove that the real red channel is the one affected. A b5g5r5a1 pixel with bit 15 set should match the same pixel without it. A source in format 3 should still give exactly what format 6 gives, and a larger destination should keep its extra pixels.

@@ -19,6 +19,29 @@
 void put16(uint8_t *d, uint32_t v) {
   d[0] = static_cast<uint8_t>(v);
   d[1] = static_cast<uint8_t>(v >> 8);
+}
+
+bool is565(int32_t format) { return format == Wasp_Format_B5G6R5 || format == Wasp_Format_B5G6R5Alt; }
+
+// The two-byte pixel v of the format, rearranged as b5g6r5. Channels that gain bits repeat their top bits
+// in the low ones, so that a full channel stays full: green 31 of 5 bits becomes 63.
+uint32_t to565(int32_t format, uint32_t v) {
+  uint32_t r, g, b;
+  switch (format) {
+    case Wasp_Format_B4G4R4X4:
+      b = v & 15, g = (v >> 4) & 15, r = (v >> 8) & 15;
+      return (r << 1 | r >> 3) << 11 | (g << 2 | g >> 2) << 5 | (b << 1 | b >> 3);
+    case Wasp_Format_R5G5B5X1:
+      r = v & 31, g = (v >> 5) & 31, b = (v >> 10) & 31;
+      break;
+    case Wasp_Format_B5G5R5X1:
+    case Wasp_Format_B5G5R5A1:  // the transparency bit has no place in b5g6r5 and is dropped
+      b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
+      break;
+    default:  // b5g6r5 already, or a format without channels
+      return v;
+  }
+  return r << 11 | (g << 1 | g >> 4) << 5 | b;
 }
 
 // The one worker of both families: channels summed per block, divided with rounding over the block's own
@@ -93,7 +116,8 @@
 }
 
 // The destination may be larger than the source; the pixels beyond the source's size are then left
-// alone. The format is checked before it indexes pix_sizes.
+// alone. The format is checked before it indexes pix_sizes. Only the pixel size has to agree here, not the
+// channel layout, which Wasp_ColTrans_apply565 looks at itself.
 bool fits(const Wasp_Bitmap *d, const Wasp_Bitmap *s, int32_t size) {
   return formatValid(s->format) && pix_sizes[s->format] == size && d->width >= s->width && d->height >= s->height;
 }
@@ -235,11 +259,24 @@
 }
 
 // Does nothing, and reports nothing, when the source is not a 2-byte format or does not fit into
-// the destination.
+// the destination. For a b5g6r5 destination, source pixels of another channel layout are brought to
+// b5g6r5 before they go through the table.
 void Wasp_ColTrans_apply565(Wasp_Bitmap *destination, const Wasp_Bitmap *source, const Wasp_ColTrans *transform) {
   if (!fits(destination, source, 2)) return;
   uint8_t table[128];
   buildTable565(transform, table);
+  if (is565(destination->format) && !is565(source->format)) {
+    // The rearranged pixels go straight into the destination, which the table then maps in place. That
+    // takes no extra buffer, whose failure could not be reported from here.
+    for (int32_t y = 0; y < source->height; ++y) {
+      const uint8_t *s = rowOf(source, y);
+      uint8_t *d = rowOf(destination, y);
+      for (int32_t x = 0; x < source->width; ++x) put16(d + 2 * x, to565(source->format, get16(s + 2 * x)));
+    }
+    Wasp_ColTrans_565(table, destination->pixels, destination->pixels, source->width, source->height,
+                      destination->stride, destination->stride);
+    return;
+  }
   Wasp_ColTrans_565(table, source->pixels, destination->pixels, source->width, source->height, source->stride,
                     destination->stride);
 }
@@ -253,7 +290,8 @@
 }
 
 // The destination's format picks the transform; with any other format the call leaves the
-// destination unchanged.
+// destination unchanged. The source of a b5g6r5 destination may have any of the two-byte channel
+// layouts.
 void Wasp_Bitmap_applyColTrans(Wasp_Bitmap *destination, const Wasp_Bitmap *source, const Wasp_ColTrans *transform) {
   if (destination->format == Wasp_Format_B5G6R5)
     Wasp_ColTrans_apply565(destination, source, transform);
